When a board is exported and its batch file can't be written, for instance because a read-only one is already there, the export carries on and runs whatever is at that path. That may be the batch of an earlier board. The export should stop before running anything and tell the user which file could not be written.

For a board, the present code converts the batch text to the OEM code page, sends it to an `std::ofstream`, closes the stream and sets `line` to the quoted batch path. It never looks at the stream's state. A failed open or a short write therefore goes unnoticed, and the code prepares to run a file whose content it did not put there.

The batch probably has one fixed name per folder, which makes a leftover file likely. Suppose `C:\b\` holds a read-only batch from `one.pdf` and the user exports `two.pdf`. Today the open fails, `out << text` does nothing, and `line` still names the old batch, so cmd would convert `one.pdf` again. With the check, the export ends in a box captioned "Ошибка!". It shows the usual `PdifFailedText` for `two.pdf`, then a line saying that the quoted batch file could not be written. If the batch is written without trouble, its bytes and `line` are the same as now.

I check the stream after `close()`, not just after opening, because buffered data may reach the disk only at the close, and a full disk shows up there. A failed open also leaves the stream in a failed state, so one `good()` covers both cases. Throwing an `NError` is possible, but this function already reports its failures through `Box` and returns, so I keep to that. Extending `PdifFailedText` keeps the message users already know and adds the cause. The conversion and the writing move into a small helper that answers whether the whole text was written.

After a short write, a truncated batch may stay on disk. I leave it there, since it is not run and the next export opens the file with `trunc`. Symbols, parts and sheets skip the `if (board)` block and are unaffected. A test should put a read-only file or a directory at the batch path, call `RunPdifin` for a board, and check that nothing is started and that the message names the batch.

@@ -47,6 +47,18 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return names;
+}
+
+// Writes the batch file; false when its text did not reach the disk whole.
+bool WriteBatch(const std::string& path, std::string text) {
+  // cmd reads a batch in the OEM code page: Cyrillic folders must reach it so.
+  CharToOemBuffA(text.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the run, so that cmd finds the complete text on disk. A failed open or write
+  // shows in the state by now, as does a failure of the close itself.
+  out.close();
+  return out.good();
 }
 
 // Whether path was written at or after since.
@@ -137,13 +149,11 @@
   if (!RunProgramUsable(program) || !safe) return Box(parent, PdifFailedText(pdf, kind), "Ошибка!");
   std::string line = PdifCommandLine(program, pdf, target);
   if (board) {
-    // cmd reads a batch in the OEM code page: Cyrillic folders must reach it so.
-    std::string text = PdifBatchText(program, pdf, target, CopiedNew(folder));
-    CharToOemBuffA(text.c_str(), &text[0], static_cast<DWORD>(text.size()));
-    std::ofstream out(batch, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed before the run, so that cmd finds the complete text on disk.
-    out.close();
+    // A batch left by an earlier board must not run in place of one that could not be written.
+    if (!WriteBatch(batch, PdifBatchText(program, pdf, target, CopiedNew(folder)))) {
+      std::string text = PdifFailedText(pdf, kind) + "\nНе удалось записать файл " + RunQuoted(batch) + ".";
+      return Box(parent, text, "Ошибка!");
+    }
     line = RunQuoted(batch);
   }
   FILETIME start;
